The tests for `writeFile` check a full disk at a single limit, 64 KB, so a write that fails at its first byte or its last one is untested. We also never check that the same write succeeds once there is room, that an invalid tree spares an existing file, that a longer old file leaves no trailing bytes, or that a folder at the target keeps its contents. Please cover these cases. An unexpected exception in a full-disk test must also not leave the process with a lowered file size limit. Users trust this function with their only copy.

The promise under test is that `writeFile` either puts a complete file at the target or leaves the target alone. The header says how it does so: it streams to a temporary file in the target folder and renames that file over the path at the end. That design can go wrong at several moments: at the first write, at the last write, at the rename, and before the temporary file exists. The tests should reach each of those moments with something at the target that could be lost.

The full-disk test reaches none of them. It sets `RLIMIT_FSIZE` to `64 * 1024`, which is 65536 bytes, and writes a tree whose large stream has `5u << 20`, or 5242880, bytes. The write therefore stops far from both ends of the file. A fault in handling the very first `write()`, or in handling a short final one, would pass unnoticed.

The last byte is the most interesting point. When the limit is one byte below the finished size, the kernel accepts part of the final write and returns a short count, and only the next attempt fails with `EFBIG`. A writer that ignored the short count would rename a file that lacks one byte over the old one. A 64 KB limit is less likely to expose that mistake, because many more writes follow the short one and fail outright.

More limits mean more uses of the limit code, and that code is not ready to be repeated. It sits inline in the test, between the signal call and the two restoring calls, and it catches `CfbError` only. If `writeFile` threw `std::bad_alloc`, for example, the exception would leave the test body before `setrlimit(RLIMIT_FSIZE, &old)` ran. Every later test in the same process would then run under the 64 KB limit with `SIGXFSZ` ignored, and any that wrote a larger file would fail for reasons unrelated to itself. A failing `ASSERT_EQ` on `setrlimit` would likewise return with the signal still ignored.

I therefore move this code into one function, `errorUnderLimit`, which takes the tree, the path and the limit, and returns the error text or an empty string. It catches `CfbError` and keeps its message, and it turns any other exception into the text "not a CfbError". Nothing escapes between setting the limit and restoring it, and a wrong exception type still fails the test because that text contains no path.

A guard class with a destructor would also restore the limit, and it would be the better choice if tests needed to run arbitrary code under a limit. Here each use does the same thing: one `writeFile` call whose error text is then inspected. One function covers that with less code, and it keeps the limited section short. That matters because the limit applies to every file of the process, probably including a redirected test log, so no assertion should print while the limit is in force.

Setting the limit can fail too, for instance when the hard limit is already lower than the requested value. The function then returns "getrlimit failed" or "setrlimit failed". The tests expect either a message with the path and ": write failed: " or an empty string, so neither text can be mistaken for a pass. I ignore the signal only after `setrlimit` succeeds, so the early returns have nothing to undo. No file is written between those two calls.

The existing full-disk test keeps its limit, its tree and its three checks, and only obtains `error` from the function. For the 5242880-byte stream and the limit 65536, `error` holds the `CfbError` message before and after this work. The difference appears with an unexpected exception: today it leaves the test with the limit still lowered, whereas with the function `error` becomes "not a CfbError", the first check fails clearly, and the limit is back to its old value.

The new limits go into a test of their own: 0, 512 and `fullSize - 1`. I take `fullSize` from `writeBuffer` on the same tree, because a literal number would depend on how many sectors the writer needs for its tables. With 0 not even the first byte can be written. With 512 only the first 512 bytes fit, which is the length of a compound file header. With `fullSize - 1` everything fits except the last byte. After each limit the old file must still hold its three bytes and the folder must list `joined.msg` alone, and `SCOPED_TRACE` names the limit that failed.

The same test then writes once more with the limit at exactly `fullSize`. `RLIMIT_FSIZE` allows a file to grow up to and including that size, so this call must return an empty error and the file must read back as the same tree. This shows that three failed attempts leave nothing that blocks a retry. It also proves that `fullSize - 1` really was the last failing limit, since one more byte is enough. The case relies on the file on disk having the same length as the buffer, which follows if both writers produce the same bytes.

An old file longer than the new one needs its own case. The old file in the full-disk test has three bytes, and an old file that short could never show through behind a compound file. I write a pattern 5000 bytes longer than the `writeBuffer` result for a small tree, call `writeFile`, and compare the bytes. A writer that opened the target in place without truncating it would leave those 5000 bytes at the end, while a rename cannot. I would rather pin this down than trust that the rename is never replaced by something simpler.

The invalid-tree test requires an empty folder after the refusal, so there is no old file for the refusal to damage. I add a second test with an old file at the target and a tree whose bad stream, `a:b`, comes after a 100000-byte stream and a small one that are both valid. A writer that validated names only as it reached them would already have started its output by then. The expected message stays `cannot write stream "a:b"` after the path, and the old bytes and the folder listing must be unchanged. I keep the empty-folder case too, because it covers a different starting state.

For the target that is a folder, the present check is that it is still a folder after the failed replace. A folder that had been cleared or recreated would satisfy that as well. I put a small file inside it before the call and compare that file's bytes afterwards. Renaming a regular file over a directory fails whether the directory is empty or not, so the expected `cannot replace the file` message does not change.

All of this stays within the tests, and I expect `writeFile` to satisfy it as it stands. The one expectation that rests partly on inference is that the failure at the last byte carries the same ": write failed: " text as the one at 64 KB. It should, since both are failed writes to the temporary file, but it is the first thing to check if that limit fails. The comment at the top also gains a sentence, so that a reader knows the disk-full cases cover several points of the write.

@@ -1,5 +1,6 @@
 // writeFile replaces its target only with a complete file: on every failure the old file
-// stays as it was, no temporary file is left behind, and the error names the path.
+// stays as it was, no temporary file is left behind, and the error names the path. The full disk
+// is tried at several points of the write, from its first byte to its last.
 
 #include "cfbtestsupport.h"
 #include "mail/cfb/cfb.h"
@@ -40,6 +41,31 @@
     return names;
 }
 
+// Writes the tree while the process may write at most maxBytes per file: write() then fails with
+// EFBIG, as it fails with ENOSPC on a full disk. Returns the error text, empty on success. No
+// exception leaves this function, so the old limit is always put back for later tests.
+std::string errorUnderLimit(const Storage& tree, const std::string& path, rlim_t maxBytes)
+{
+    rlimit old{};
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return "getrlimit failed";
+    rlimit limited = old;
+    limited.rlim_cur = maxBytes;
+    if (setrlimit(RLIMIT_FSIZE, &limited) != 0) return "setrlimit failed";
+    // Unless it is ignored, the signal ends the process before write() can report the error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::string error;
+    try {
+        writeFile(tree, path);
+    } catch (const CfbError& e) {
+        error = e.what();
+    } catch (...) {
+        error = "not a CfbError";
+    }
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, SIG_DFL);
+    return error;
+}
+
 class CfbWriteFileTest : public ::testing::Test {
 protected:
     // Each test gets a fresh folder that is removed with the fixture, so every listing starts from
@@ -62,36 +88,50 @@
     EXPECT_THAT(filesIn(dir()), ::testing::ElementsAre("joined.msg"));
 }
 
+TEST_F(CfbWriteFileTest, ALongerOldFileLeavesNoTail)
+{
+    const std::string path = dir() + "/joined.msg";
+    const Storage tree = sampleTree(10);
+    const std::vector<std::uint8_t> expected = writeBuffer(tree);
+    // Writing over a longer file in place would keep its last bytes behind the new ones.
+    writeBytes(path, pattern(expected.size() + 5000, 3));
+    writeFile(tree, path);
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_THAT(filesIn(dir()), ::testing::ElementsAre("joined.msg"));
+}
+
 TEST_F(CfbWriteFileTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string path = dir() + "/joined.msg";
     writeBytes(path, {'o', 'l', 'd'});
 
-    // Let the process write at most 64 KB per file: write() then fails with EFBIG, as it
-    // fails with ENOSPC on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The current limit is kept so it can be put back after the write, whether the write throws or
-    // not.
-    rlimit old{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit limited = old;
     // With 64 KB allowed and a 5u << 20 = 5 * 1048576 = 5242880 byte stream to write, the write
     // fails partway through the temporary file.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string error;
-    try {
-        writeFile(sampleTree(5u << 20), path);
-    } catch (const CfbError& e) {
-        error = e.what();
-    }
-    // The limit and the signal are restored before the checks, so reading the file back and later
-    // tests in the process are not limited.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const std::string error = errorUnderLimit(sampleTree(5u << 20), path, 64 * 1024);
 
     EXPECT_THAT(error, HasSubstr(path + ": write failed: "));
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_THAT(filesIn(dir()), ::testing::ElementsAre("joined.msg"));
+}
+
+TEST_F(CfbWriteFileTest, AFullDiskAtEitherEndKeepsTheOldFileAndARetrySucceeds)
+{
+    const std::string path = dir() + "/joined.msg";
+    writeBytes(path, {'o', 'l', 'd'});
+    const Storage tree = sampleTree(5u << 20);
+    const rlim_t fullSize = writeBuffer(tree).size();
+
+    // No byte fits, only the first 512 bytes fit, and all but the last byte fit.
+    for (const rlim_t maxBytes : {rlim_t{0}, rlim_t{512}, fullSize - 1}) {
+        SCOPED_TRACE("limit " + std::to_string(maxBytes));
+        EXPECT_THAT(errorUnderLimit(tree, path, maxBytes), HasSubstr(path + ": write failed: "));
+        EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+        EXPECT_THAT(filesIn(dir()), ::testing::ElementsAre("joined.msg"));
+    }
+
+    // One byte more is enough, and the failed attempts do not stand in the way.
+    EXPECT_EQ(errorUnderLimit(tree, path, fullSize), "");
+    EXPECT_TRUE(sameTree(tree, readFile(path)));
     EXPECT_THAT(filesIn(dir()), ::testing::ElementsAre("joined.msg"));
 }
 
@@ -109,9 +149,12 @@
     const std::string path = dir() + "/folder.msg";
     // A folder at the target lets the temporary file be written but makes the final replace fail.
     std::filesystem::create_directory(path);
+    // A file inside shows that the folder is left alone, not cleared or made anew.
+    writeBytes(path + "/inside.bin", {'k', 'e', 'p', 't'});
     EXPECT_THAT([&] { writeFile(sampleTree(10), path); },
                 ::testing::ThrowsMessage<CfbError>(HasSubstr(path + ": cannot replace the file")));
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(readBytes(path + "/inside.bin"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
     // Only the folder remains, which shows the temporary file written beside it was removed after
     // the replace failed.
     EXPECT_THAT(filesIn(dir()), ::testing::ElementsAre("folder.msg"));
@@ -129,6 +172,19 @@
     EXPECT_TRUE(filesIn(dir()).empty());
 }
 
+TEST_F(CfbWriteFileTest, AnInvalidTreeLeavesTheOldFile)
+{
+    const std::string path = dir() + "/joined.msg";
+    writeBytes(path, {'o', 'l', 'd'});
+    // The bad name follows two valid streams, so a check made only on reaching it would come late.
+    Storage tree = sampleTree(100000);
+    tree.streams.push_back({u"a:b", {}});
+    EXPECT_THAT([&] { writeFile(tree, path); },
+                ::testing::ThrowsMessage<CfbError>(HasSubstr(path + ": cannot write stream \"a:b\"")));
+    EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_THAT(filesIn(dir()), ::testing::ElementsAre("joined.msg"));
+}
+
 TEST_F(CfbWriteFileTest, ReadFileNamesAMissingFile)
 {
     const std::string path = dir() + "/missing.msg";
